Some failures in the order import bench pass without a word. If a head or a line of the floor cannot be inserted, the bench ends with exit code 1 and no reason from the floor. If gfix cannot switch a goods database to async writes, the run continues as though it had. Both should be explained on stderr, so that a failed or misleading measurement can be diagnosed.

The floor has two silent exits. When `O_PASPAVInsert()` or `O_PASPRCInsert()` returns zero or less, the code returns -1, and the comment there says that main then stops with exit code 1. Nothing at either point records which order was being stored, whether its head or a line failed, or why. The gfix step has a related gap. It waits up to 60000 ms and discards the result, so a missing gfix, a refused login and a timeout all look like success. The timings then include forced writes that the async argument was meant to remove.

The reason for a failed insert already exists. `TO_paspavTable` inherits `ErrorText`, which says why the last insert did not happen, and the `Host` has a process log that probably holds the related error lines. I print both from a small lambda, `insertFailed`, inside the order loop, because `o`, `table` and `host` are all in scope there. It returns -1, so each failure branch stays a single return and main gets the same value as before. `Host::failed` is not the right tool: it looks at the run report and the dialogs, and a direct table insert probably touches neither. The lambda only captures references, so its cost within the timed loop is negligible.

For gfix I report the failure and let the run go on. Aborting would be defensible, but it would change what the bench does when gfix is missing, and the need here is only to make the failure known. The check has three parts: `waitForFinished` returned false, the process did not exit normally, or its exit code is not 0. For a normal exit with a nonzero code, the useful text is that code plus what gfix wrote to stderr. For a failed start, a timeout or a crash, there may be no such output, so `errorString()` supplies the reason. The database path is included because the bench sets up more than one goods database, so the message can appear several times in one run.

Take order 7, whose fourth line is refused, so `l` is 3. At present the floor returns -1 and prints nothing. With the change it still returns -1, but stderr first gets "the floor failed at order 7, line 4:" followed by `ErrorText`, with the log lines below it. If gfix exits with code 1, the present code simply leaves the block. The new code prints that forced writes could not be turned off for that path, with "exit code 1:" and gfix's own message, and then continues.

The comment saying that gfix's exit code is not checked becomes false, so it has to change too. Successful runs print nothing extra, and the standard output with the results is untouched. A check by hand should cover running with async while gfix is not on the PATH, which should give the start error for each database, and forcing one insert to fail, which should still end in exit code 1.

@@ -100,13 +100,23 @@
                 {QStringLiteral("MP"), shop.password()}});
     // Closed before gfix runs and before a Host opens its own connection to the file.
     goods.close();
-    // Only with the async argument; gfix's exit code is not checked.
+    // Only with the async argument. A failing gfix does not stop the bench, but it is reported:
+    // the times then still hold the forced writes.
     if (asyncWrites) {
         QProcess gfix;
         gfix.start(QStringLiteral("gfix"), {QStringLiteral("-write"), QStringLiteral("async"), QStringLiteral("-user"),
                                             QStringLiteral("SYSDBA"), QStringLiteral("-password"), QStringLiteral("masterkey"),
                                             goods.path()});
-        gfix.waitForFinished(60000);
+        const bool exited = gfix.waitForFinished(60000) && gfix.exitStatus() == QProcess::NormalExit;
+        if (!exited || gfix.exitCode() != 0) {
+            // Not started, timed out or crashed: Qt's own text; otherwise what gfix said.
+            const QString reason = exited
+                ? QStringLiteral("exit code %1: %2").arg(gfix.exitCode())
+                      .arg(QString::fromLocal8Bit(gfix.readAllStandardError()).trimmed())
+                : gfix.errorString();
+            std::fprintf(stderr, "gfix could not turn off forced writes for %s: %s\n", qPrintable(goods.path()),
+                         qPrintable(reason));
+        }
     }
 }
 
@@ -263,9 +273,16 @@
                 table.O_PASPAV.ISNODALA = 5;
                 table.O_PASPAV.WEB_PASUTIJUMS = true;
                 table.O_PASPAV.KOMENTARS = QStringLiteral("Zvanīt");
-                // -1 marks failure; main stops with exit code 1 on any time of zero or less.
+                // Prints which insert failed, its reason and the log. The -1 it returns marks
+                // failure; main stops with exit code 1 on any time of zero or less.
+                auto insertFailed = [&](const QString& what) -> double {
+                    std::fprintf(stderr, "the floor failed at order %d, %s: %s\n%s\n", o, qPrintable(what),
+                                 qPrintable(table.ErrorText),
+                                 qPrintable(host.log.lines().join(QLatin1Char('\n'))));
+                    return -1;
+                };
                 if (table.O_PASPAVInsert() <= 0)
-                    return -1;
+                    return insertFailed(QStringLiteral("head"));
                 for (int l = 0; l < kLines; ++l) {
                     const int seq = (o - 1) * kLines + l + 1;
                     // Reset for every line so no field carries over.
@@ -274,7 +291,7 @@
                     table.O_PASPRC.DAUDZUMS = 1 + seq % 3;
                     table.O_PASPRC.CENA = 1.25;
                     if (table.O_PASPRCInsert() <= 0)
-                        return -1;
+                        return insertFailed(QStringLiteral("line %1").arg(l + 1));
                 }
                 // One commit per order.
                 scope.commit();
